A translation for a file in Windows-1258 is refused when it holds Vietnamese letters in their composed form, such as U+1EA5, although the code page can store them as a vowel followed by a tone mark. Many tools compose such letters when they save, so text that we export ourselves can come back refused, or be taken as different from the string it came from. A composed Vietnamese toned vowel without a byte of its own should be read as its vowel byte and tone byte, both on import and when comparing. Code pages without the tone marks must keep refusing such letters.

The walk in `EncodeEach` treats a non-ASCII character as exactly one byte. Once line breaks and control pictures are dealt with, it asks `page.Encode(*ch)` for a byte, and when there is none it returns an `EncodeStop` with that character. For most single-byte Windows code pages this is right, because a character is either in the page or cannot be stored at all.

Windows-1258 is the exception. It has the vowels â, ă, ê, ô, ơ and ư as single bytes, but it has no byte for most vowels that also carry a tone. Instead it has five combining marks: grave, hook above, tilde, acute and dot below. A toned vowel is therefore usually two bytes, the vowel and then the mark, and decoding byte by byte gives two code points.

Unicode also has a single code point for each of those combinations, and normalisation form C prefers it. An editor or a translation tool that normalises on saving turns U+00E2 U+0301 into U+1EA5. The two spellings are canonically equivalent and look the same, but the walk accepts only the first. The person who reads the refusal sees a letter that the game's text plainly contains.

Take U+1EA5 alone, with the code page set to 1258. At present `page.Encode` finds no byte, so the walk stops at position 1 with `ch` equal to U+1EA5, and the import gets a refusal. With the new lines the lookup finds U+1EA5 in the row of U+00E2 at the index of the acute accent. Both parts encode, and `emit` receives the bytes 0xE2 0xEC. The letter U+00E3 behaves the same way: it has no byte in 1258, and it becomes `a` followed by 0xDE.

The comparison suffers from the same cause. The import code calls `EncodesTo(page, text, expected)`, and for the text U+1EA5 against the bytes 0xE2 0xEC the walk stops early, so the answer is false although nothing in the text has changed in meaning. Because both the encoding and the comparison run on this walk, resolving the letter there cures both. Doing it only where the bytes are collected would leave an untouched string looking like a changed one.

I considered normalising the whole input before the walk. The standard library has no normalisation, so this would need a new dependency or a much larger table. It would also be wrong in detail: full decomposition splits â into `a` and a circumflex, and 1258 has no combining circumflex. What the page needs is the vowel with its own shape mark kept and only the tone split off. A small table of 24 vowels in both cases, each with its five toned forms, says exactly that.

The order of the two questions matters. The code page is still asked for the character itself first, and the table is consulted only when there is no single byte. In 1258 the letter U+00E1 has the byte 0xE1, so it keeps that one byte and does not become `a` plus a mark. A record that spells that letter as `a` and 0xEC therefore still differs from the composed letter after normalisation. I accept that, because the single byte is the page's ordinary spelling and it is what this input gives today.

I do not test for the number 1258 anywhere. The helper encodes the vowel and the mark through the page, and gives nothing unless both succeed. In Windows-1252 the vowel U+00E2 has a byte but U+0301 has none, so U+1EA5 is refused there with the same character and the same position as now. Asking the page keeps the rule tied to what can be stored, not to a name.

The refused cases around it stay as they are. A NUL and U+2400 both reach the branch without a byte. Neither is in the table, so they still stop the walk, and U+2400 is still reported as 0. A snowman or any other character outside both the page and the table takes the same path.

The two bytes go to `emit` in one call, so a callback never sees half a letter. A run of plain ASCII already arrives as a view of several bytes, so `emit` has to cope with more than one byte already. If `emit` returns false for the pair, the walk returns with `toldTo` set, exactly as it does for a single byte. The helper returns its bytes in a `std::array`, which needs one more include.

Positions deserve care. `position` is raised once per character read, so a composed letter counts as one, and in U+1EA5 followed by a snowman the snowman is reported at 2. That is where a translator finds it in the translation file. The comment on `EncodeStop::position` speaks of the text box, which probably shows the vowel and the mark as two characters, so I reword it to speak of the exchange text. A message that is worked out later from the finished bytes probably counts the two separately, and I leave that alone because such a message describes the record's text.

A test should run every letter of the table that has no byte of its own through the 1258 page and check that the result is accepted and decodes to the vowel followed by the right mark, since a slip in one escape would otherwise go unnoticed. It should check that `EncodesTo` accepts U+1EA5 against 0xE2 0xEC and rejects it against 0xE2 alone, where the compared piece is too short. It should also pin U+00E1 to its single byte in 1258, and the refusal of U+1EA5 in Windows-1252. Export is not involved: it keeps writing the vowel and the mark as two characters, which this reading accepts as before.

@@ -3,10 +3,14 @@
  * the keys those files carry. On the way back, one walk over the UTF-8 hands the bytes to a
  * callback. Encoding collects them and then checks the whole text; comparing matches them against
  * a text already there and stops at the first difference, building nothing.
+ * Windows-1258 stores most toned Vietnamese vowels as two bytes, the vowel and the tone mark. Tools
+ * that normalise a file join the two into one character, which the walk takes apart again.
  */
 #include "ExchangeText.h"
 
 #include "RecordText.h"
+
+#include <array>
 
 namespace kavrin::exchange {
 
@@ -52,17 +56,72 @@
 
 namespace {
 
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::u32string_view TONE_MARKS = U"\u0300\u0309\u0303\u0301\u0323";
+
+// A vowel, and the single characters it makes with each of TONE_MARKS, in that order.
+struct TonedVowel {
+    char32_t vowel;
+    std::u32string_view toned;
+};
+
+// The vowel keeps its breve, circumflex or horn: only the tone is a mark of its own in the code page.
+constexpr TonedVowel TONED_VOWELS[] = {
+    {U'A', U"\u00C0\u1EA2\u00C3\u00C1\u1EA0"},
+    {U'a', U"\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+    {U'\u0102', U"\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"}, // A breve
+    {U'\u0103', U"\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+    {U'\u00C2', U"\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"}, // A circumflex
+    {U'\u00E2', U"\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+    {U'E', U"\u00C8\u1EBA\u1EBC\u00C9\u1EB8"},
+    {U'e', U"\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+    {U'\u00CA', U"\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"}, // E circumflex
+    {U'\u00EA', U"\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+    {U'I', U"\u00CC\u1EC8\u0128\u00CD\u1ECA"},
+    {U'i', U"\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+    {U'O', U"\u00D2\u1ECE\u00D5\u00D3\u1ECC"},
+    {U'o', U"\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+    {U'\u00D4', U"\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"}, // O circumflex
+    {U'\u00F4', U"\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+    {U'\u01A0', U"\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"}, // O horn
+    {U'\u01A1', U"\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+    {U'U', U"\u00D9\u1EE6\u0168\u00DA\u1EE4"},
+    {U'u', U"\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+    {U'\u01AF', U"\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"}, // U horn
+    {U'\u01B0', U"\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+    {U'Y', U"\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"},
+    {U'y', U"\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+};
+
+// The bytes of a toned vowel's two parts, or none when ch is no such letter
+// or the code page lacks the vowel or the tone mark.
+std::optional<std::array<char, 2>> TonedVowelBytes(CodePage page, char32_t ch)
+{
+    for (const TonedVowel& row : TONED_VOWELS) {
+        const std::size_t tone = row.toned.find(ch);
+        if (tone == std::u32string_view::npos)
+            continue;
+        const std::optional<unsigned char> vowel = page.Encode(row.vowel);
+        const std::optional<unsigned char> mark = page.Encode(TONE_MARKS[tone]);
+        if (!vowel || !mark)
+            return std::nullopt;
+        return std::array<char, 2>{static_cast<char>(*vowel), static_cast<char>(*mark)};
+    }
+    return std::nullopt;
+}
+
 // Where turning an exchange text into bytes stopped, and why.
 struct EncodeStop {
-    std::size_t position = 0; // from 1, as the text box counts: a line break is one character
+    std::size_t position = 0; // from 1, in the exchange text: a line break or a toned vowel is one
     char32_t ch = 0;          // the character no byte stands for (a NUL, one outside the code page)
     bool malformed = false;   // the UTF-8 is not valid there
     bool toldTo = false;      // emit asked to stop
 };
 
 // Hands each byte of the record text that utf8 stands for to emit (runs of
-// plain ASCII at once, as a string_view), and stops at the first character
-// no byte stands for, or when emit returns false.
+// plain ASCII at once, as a string_view, and the two bytes of a toned vowel
+// together), and stops at the first character the code page cannot store,
+// or when emit returns false.
 template <typename Emit> std::optional<EncodeStop> EncodeEach(CodePage page, std::string_view utf8, Emit emit)
 {
     // Counts characters, not bytes: in "é\nx" the x is the third character but the fourth byte.
@@ -99,8 +158,15 @@
             byte = static_cast<unsigned char>(*ch - CONTROL_PICTURES);
         else if (*ch != 0 && *ch != CONTROL_PICTURES)
             byte = page.Encode(*ch);
-        if (!byte)
-            return EncodeStop{position, *ch == CONTROL_PICTURES ? 0 : *ch, false, false};
+        if (!byte) {
+            // Asked only now, so a toned vowel that has a byte of its own keeps it.
+            const std::optional<std::array<char, 2>> two = TonedVowelBytes(page, *ch);
+            if (!two)
+                return EncodeStop{position, *ch == CONTROL_PICTURES ? 0 : *ch, false, false};
+            if (!emit(std::string_view(two->data(), two->size())))
+                return EncodeStop{position, 0, false, true};
+            continue;
+        }
         const char one = static_cast<char>(*byte);
         if (!emit(std::string_view(&one, 1)))
             return EncodeStop{position, 0, false, true};
